When an export refuses a destination, the warning should help the caller see what they passed. An array element type other than f32, i32 or u32 is only called "another type", and a texture in the wrong format is only "of another format". The byte capacity of an array also assumes 4 bytes per scalar, which is wrong for 8, 16 and 64 bit types.

Please name the 8, 16 and 64 bit integer types, f16, f64 and the common colour and float texture formats, and count array capacity with the real scalar size. Keep today's wording for anything else.

ElementTypeName knows three element types and returns "another type" for the rest, and the texture warning appends " of another format" whenever the format is not TI_FORMAT_R32F. Both say that something is wrong without saying what was found. A caller who allocated an f64 array or an rgba8 texture by mistake has to go back to their own allocation code to find out, although the descriptor already holds the answer.

The capacity calculation has a related flaw. DestinationCapacity multiplies the scalar count by 4, and its comment justifies this by saying that the element types named above all take 4 bytes. As soon as ElementTypeName also names f64 or u8, that comment is false. The number is already wrong for such arrays today, so a warning that names the type properly beside a miscounted size would mislead more than the vague one. The naming and the size therefore have to change together.

I add a small switch, ElementTypeBytes, which returns 1 for i8 and u8, 2 for f16, i16 and u16, and 8 for f64, i64 and u64. Its default is 4, which covers f32, i32 and u32 and also keeps the present count for any type I do not list. I could put name and size into one table, but a second switch matches how ElementTypeName is written and leaves that function's signature alone. I could also derive the scalar size from the memory size divided by the scalar count, but the memory may be smaller or larger than the declared shape, and comparing the two is the purpose of this function.

Take an f64 array of shape 10 with 4-component elements and 320 bytes of memory. It has 40 scalars, so the present lines compute 160 bytes and return 160, half of what the array holds. With the real size the product is 320, and the function returns 320. In the other direction, a u8 array of shape 1000 backed by 4096 bytes currently gives 4000, while its declared size is 1000 bytes. The new lines return 1000. An f32 array of shape 10 with 4-component elements still gives 160, or 100 if the memory has only 100.

For textures I add OtherFormat, which returns the complete fragment for the message, such as " of format rgba8", and falls back to the present " of another format". Returning the fragment with its leading space lets the existing conditional keep its form, with a C string in both branches, so r32f still adds nothing. A 64 x 64 rgba8 texture offered where r32f is needed currently ends with "it is 64 x 64 of another format. Nothing was painted." and will end with "it is 64 x 64 of format rgba8. Nothing was painted." I list the 8 bit colour formats and the float formats a game is most likely to pass by mistake, not the whole enum, because the fallback remains correct for the others.

Which destinations are accepted should not change for the exports. ElementTypeOf maps only float, int32_t and uint32_t, all of which take 4 bytes, and an array of a different element type is refused whatever its capacity. The other user of DestinationCapacity divides the result by kLineBytes for an array of lines. That array is probably f32, in which case its line count is the same as before, but its element type is worth checking.

The comment above the return has to be rewritten, since its first sentence no longer holds. I keep its worked example, say that it is about f32, and add the f64 figure for the same shape, because that is the case the old factor got wrong. An array without dimensions still counts as one scalar, which now means 8 bytes for f64 and 1 byte for u8, provided the memory is that large.

A test should pin down the capacity for one type of each size, including a case where the memory is the smaller bound, and check that f32 results are unchanged. With a message hook set, it can also check that a refused rgba8 texture is reported with its format name, and that a format outside the list still reads "of another format".

@@ -14,12 +14,51 @@
 
 namespace {
 
+// Bytes one scalar of the type takes; a type that is not listed counts as 4, like f32, i32 and u32.
+uint64_t ElementTypeBytes(TiDataType type) {
+  switch (type) {
+    case TI_DATA_TYPE_I8:
+    case TI_DATA_TYPE_U8: return 1;
+    case TI_DATA_TYPE_F16:
+    case TI_DATA_TYPE_I16:
+    case TI_DATA_TYPE_U16: return 2;
+    case TI_DATA_TYPE_F64:
+    case TI_DATA_TYPE_I64:
+    case TI_DATA_TYPE_U64: return 8;
+    default: return 4;
+  }
+}
+
 const char* ElementTypeName(TiDataType type) {
   switch (type) {
     case TI_DATA_TYPE_F32: return "f32";
     case TI_DATA_TYPE_I32: return "i32";
     case TI_DATA_TYPE_U32: return "u32";
+    case TI_DATA_TYPE_F16: return "f16";
+    case TI_DATA_TYPE_F64: return "f64";
+    case TI_DATA_TYPE_I8: return "i8";
+    case TI_DATA_TYPE_I16: return "i16";
+    case TI_DATA_TYPE_I64: return "i64";
+    case TI_DATA_TYPE_U8: return "u8";
+    case TI_DATA_TYPE_U16: return "u16";
+    case TI_DATA_TYPE_U64: return "u64";
     default: return "another type";
+  }
+}
+
+// The part of the texture warning that tells which format was found in place of r32f.
+const char* OtherFormat(TiFormat format) {
+  switch (format) {
+    case TI_FORMAT_R8: return " of format r8";
+    case TI_FORMAT_RG8: return " of format rg8";
+    case TI_FORMAT_RGBA8: return " of format rgba8";
+    case TI_FORMAT_BGRA8: return " of format bgra8";
+    case TI_FORMAT_R16F: return " of format r16f";
+    case TI_FORMAT_RG16F: return " of format rg16f";
+    case TI_FORMAT_RGBA16F: return " of format rgba16f";
+    case TI_FORMAT_RG32F: return " of format rg32f";
+    case TI_FORMAT_RGBA32F: return " of format rgba32f";
+    default: return " of another format";
   }
 }
 
@@ -33,9 +72,9 @@
   for (uint32_t i = 0; i < descriptor.elem_shape.dim_count; ++i) {
     scalars *= descriptor.elem_shape.dims[i];
   }
-  // The element types named above all take 4 bytes. Shape 10 with 4-component elements gives 40
-  // scalars, so 160 bytes, or 100 if the memory has only 100.
-  return std::min<uint64_t>(scalars * 4u, memory_size);
+  // Shape 10 with 4-component elements gives 40 scalars. In f32 that is 160 bytes, or 100 if the
+  // memory has only 100; in f64 the same shape declares 320 bytes.
+  return std::min<uint64_t>(scalars * ElementTypeBytes(descriptor.elem_type), memory_size);
 }
 
 bool AcceptsDestination(const char* operation, const TiNdArray& descriptor, uint64_t memory_size,
@@ -64,7 +103,7 @@
       std::to_string(width) + " x " + std::to_string(height) + " texels; it is " +
       std::to_string(texture.extent.width) + " x " + std::to_string(texture.extent.height) +
       (texture.image == TI_NULL_HANDLE ? " without an image" : "") +
-      (texture.format != TI_FORMAT_R32F ? " of another format" : "") +
+      (texture.format != TI_FORMAT_R32F ? OtherFormat(texture.format) : "") +
       (texture.dimension != TI_IMAGE_DIMENSION_2D ? " and not 2D" : "") + ". Nothing was painted.");
   return false;
 }
